The test that compares the delayed RMS follower with the follower run over written-out samples only ever uses a 1000-sample mean square and a 0.1 ms attack. Of the three time constants, only the release goes past what the eight-sample lanes take. Please also cover a mean square and an attack too long for the lanes, each alone and together with a long release, plus a longer attack that stays in them. The present cases must stay, and a failure should name its times.

The test promises that reading a delay line's stretch directly gives the same bits as following the samples written out, both in lanes and one sample at a time. Three time constants decide which form runs: the detector's mean square, the attack and the release. Only the release varies today, over 0.009, 0.05 and 2 seconds. The mean square is fixed by `engine` at 1000 samples, and `setAttack (0.0001f)` is the only attack. The one-sample form is therefore reached through the release alone, which is also what the comment says.

The header of `EnvelopeFollower` gives the longest time constants the lanes take as 4000 samples for the mean square, 1200 for the attack and 16000 for the release. It also promises equal bits between `processDelayedRms` and `processRms` over the delayed samples without tying that promise to any time constant, so longer values are fair to hold it to.

At 48000 Hz, the present attack of 0.0001 s is 4.8 samples, and even at 96000 Hz it is only 9.6, far from 1200. An attack of 0.05 s is 2205 samples at 44100 Hz and 4800 at 96000 Hz, so it is past the limit at every rate in the test. An attack of 0.005 s is between about 220 and 480 samples, which stays in the lanes but lasts much longer than a single step of eight. For the mean square, 1000 samples gives a coefficient of about 0.0009995, while 8000 samples gives about 0.000125 and is twice the lanes' limit. The 2 s release is at least 88200 samples, so it already exceeds its own limit.

I could add a loop for the mean square and another for the attack, but a full product would repeat many combinations that exercise the same paths, and it would push the whole body two levels deeper. A short table of named times is clearer: it takes the place of the release loop, and each row can say which limit it crosses. The three present combinations stay as rows. One row adds the longer attack in lanes, one takes the mean square past its limit alone, one does so for the attack alone, and the last takes all three past together. The single-limit rows matter because a recursion that falls back to single steps while the other keeps its lanes is probably where a mismatch in how the stretch is read would hide.

The coefficient now depends on the row, so it has to be worked out inside the loops, with the same expression as before. For 1000 samples it is still `1.0f - std::exp (-1.0f / 1000.0f)`, so the old cases run on the same values. Both detectors take that coefficient and both followers take the row's attack and release, which keeps the two sides configured alike. The trace needs the mean square and the attack as well, because the release no longer identifies a case. The comment also has to change, since it names the release as the only way out of the lanes.

The comparisons stay exact. A tolerance would weaken the promise of equal bits, and the new rows need none because both sides use the same time constants. The table leads to seven sets of times instead of three, each run over the same rates, fractions and signals.

@@ -11,29 +11,45 @@
 {
     // Reading a delay line's stretch as it goes, the detector gives the same bits in every
     // sample and both states as over the samples the line's interpolation writes out: in
-    // lanes (the rack's mean square and releases) and one sample at a time (a release past
-    // the longest the lanes take), fractions of none to almost a whole sample, blocks of 1 to
-    // 200 with tails past the last eight, over noise and a sine, at each rate.
-    const float engine = 1.0f - std::exp (-1.0f / 1000.0f);
+    // lanes (the rack's mean square, with short attacks and releases) and one sample at a time
+    // (a mean square, an attack and a release past the longest the lanes take, each alone and
+    // all at once), fractions of none to almost a whole sample, blocks of 1 to 200 with tails
+    // past the last eight, over noise and a sine, at each rate.
+    struct Times
+    {
+        float meanSquare;      // in samples; the lanes take up to 4000
+        float attack, release; // in seconds; the lanes take up to 1200 and 16000 samples
+    };
+    const std::vector<Times> allTimes {
+        { 1000.0f, 0.0001f, 0.009f },
+        { 1000.0f, 0.0001f, 0.05f },
+        { 1000.0f, 0.005f, 0.05f },  // an attack of hundreds of samples, still in lanes
+        { 8000.0f, 0.0001f, 0.05f }, // the mean square past the lanes
+        { 1000.0f, 0.05f, 0.05f },   // the attack past them
+        { 1000.0f, 0.0001f, 2.0f },  // the release past them
+        { 8000.0f, 0.05f, 2.0f },    // all three past them
+    };
     constexpr int length = 6000;
     const std::vector<int> blocks { 64, 1, 61, 7, 200, 8, 3, 64 };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const float release : { 0.009f, 0.05f, 2.0f })
+        for (const auto& times : allTimes)
             for (const float fraction : { 0.0f, 0.25f, 0.999f })
                 for (const auto& samples : { KernelSignals::noise (length + 1, 12, -1.0f, 1.0f),
                                              KernelSignals::sine (rate, 440.0, length + 1, 0.8f) })
                 {
-                    SCOPED_TRACE (std::to_string (rate) + " Hz, release " + std::to_string (release) + ", fraction "
-                                  + std::to_string (fraction));
+                    SCOPED_TRACE (std::to_string (rate) + " Hz, mean square " + std::to_string (times.meanSquare)
+                                  + " samples, attack " + std::to_string (times.attack) + ", release "
+                                  + std::to_string (times.release) + ", fraction " + std::to_string (fraction));
+                    const float engine = 1.0f - std::exp (-1.0f / times.meanSquare);
                     EnvelopeFollower reading, written;
                     RmsDetector readingDetector { engine, 0.0f }, writtenDetector { engine, 0.0f };
 
                     for (auto* follower : { &reading, &written })
                     {
                         follower->prepare ({ rate, 512, 1 });
-                        follower->setAttack (0.0001f);
-                        follower->setRelease (release);
+                        follower->setAttack (times.attack);
+                        follower->setRelease (times.release);
                         follower->setInputGainDb (4.8f);
                     }
 
